A document whose target is written as a file:// address always carries the missing mark in the document trees, even when the file or folder it names is there. The address is looked up on the disk as though it were a plain path, so the mark tells people to repair documents that are fine. Such a document should look exactly like one filed with the plain path: the same picture, and the mark only when the target really is missing. Encoded characters, a localhost host and a trailing #page=3 should be understood. Plain paths and web addresses must look as they do today.

The look of a document is worked out in Looks::of, which knows two sorts of target. One is a web address, recognised by IsWebAddress, which always counts as present and gets the ".URL" picture. Everything else is handed as it stands to inMissingFolder and then to QFileInfo. A target such as file:///srv/library/plan.pdf is of neither sort: IsWebAddress accepts only http and https, so the address falls into the second branch and is treated as a path.

QFileInfo does not interpret addresses. Given the text file:///srv/library/plan.pdf, it looks for a relative path whose first folder is called "file:", and in practice nobody has such a folder. So isDir and exists are both false, present stays false, and noteMissingFolder is called with the address. That function probably notes some leading part of the address as a missing folder, in which case later file addresses are written off without any look at the disk.

Take file:///srv/library/Safety%20rules.pdf while the file "Safety rules.pdf" lies in /srv/library. Under the present lines web is false, QFileInfo gets the whole address, and the result is the picture for ".pdf" with present false, which is the missing mark. With the address translated first, QFileInfo gets /srv/library/Safety rules.pdf, exists is true, and the result is the same ".pdf" picture with present true.

A second example shows that the picture can be wrong too. For file:///srv/library/manual.pdf#page=3, the type is taken from the last dot, so it is ".pdf#page=3" rather than ".pdf". That is a separate entry in m_types, and GetDocumentImageKey probably has no proper picture for it. Once the address becomes /srv/library/manual.pdf, the type is ".pdf", and the document shares the entry of every other PDF in the library.

The obvious shortcut would be to make IsWebAddress accept file:// as well, but that is wrong on two counts. Every such document would count as present without a look, so a file that has really gone would lose its mark, and all of them would get the ".URL" picture. IsWebAddress is also public, documented as meaning http or https, and the dialog for adding a document asks it about the target. I therefore leave it alone and keep the new knowledge beside Looks.

What I want instead is a small translation step, pathOf, which gives a plain target back unchanged and turns a file address into the path it names. QUrl is the right tool, because toLocalFile decodes the percent sequences and leaves out the query and fragment. It belongs to the same Qt core library as QFileInfo and QSet, so only an include is needed. Cutting off seven characters by hand would be shorter, but it would fail on %20, on a fragment, and on the extra slash before a Windows drive letter.

The host part needs some care. An address may name the computer itself as localhost, and toLocalFile would turn file://localhost/srv/plan.pdf into //localhost/srv/plan.pdf, which is a network path. I clear the host in that one case, so the result is /srv/plan.pdf. Any other host keeps the form //host/path, which is how a share is written. Where the system cannot reach that path, the document is marked as missing, as it is now.

Some addresses give no path at all, for example a bare file:// or one that QUrl cannot parse. For these I return the target as it was written. The code then does what it does today: QFileInfo finds nothing, the mark stays, and the picture still follows the text after the last dot. An empty path would also give the mark, but it would lose the type, so falling back to the original text is the better answer.

With the translation in place, the cleanest shape is for of to settle the web case first and pass everything else to a private ofFile that works only on a path. At present the web flag runs through the whole function, initialising present and guarding the disk look, although the two cases share nothing but the return type. Inside ofFile the existence check, the missing-folder notes, the type and the picture all use the path, so no step can use the address by mistake. For a plain target the path equals the target, so its result does not change.

The overload that reads a row has a fast way of its own: a target below the last missing folder, of a type already seen, is answered from the engine's UTF-8 without making any text. It rejects anything containing "://", so every file address would take the slow way and be parsed by QUrl. A large library filed by address on an absent share deserves the same speed. When the text begins with file:/// and holds no %, ? or #, what follows the first seven characters is the path itself, so I strip them before the comparison.

That stripping has to stay strict. The third slash matters: in file://server/a.pdf the remainder is server/a.pdf, which could be confused with a relative folder called server that is already known to be missing. Requiring file:/// excludes this. For an address with a drive letter, the remainder starts with a slash that the noted folder does not have, so the comparison fails and the slow way gives the right answer. The "://" test still applies to the remainder, so a web address embedded further along is left to IsWebAddress as before.

A test should fill a tree with a file in a temporary folder, filed once by its path and once by its address, and expect the same picture and no second image for both. It should cover a name with a space written as %20, a localhost host, a #page=3 ending, a folder address, and an address of a missing file, which must keep kDocMissingImage. Two missing files in one absent folder would exercise the fast way. What still has to be checked is whether the code that opens a document accepts a file address, since this change concerns only how the document looks.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,24 @@
     bool present = false;
 };
 
+// How the address of a file begins, its letters in any case.
+constexpr QLatin1String kFileScheme("file://");
+
+// The path a target names: the target itself, or for a "file://" address the path in it, its
+// encoded characters decoded and what follows the path ("#page=3") left out. A file of
+// another computer gives "//host/path"; an address without a path stays as it is.
+QString pathOf(const QString& target)
+{
+    if (!target.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return target;
+    QUrl url(target);
+    // This computer named by the address is the same as none named.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? target : path;
+}
+
 class Looks {
 public:
     Looks(ctl::TreeView& tree, ImageList& images) : m_tree(tree), m_images(images)
@@ -53,7 +72,11 @@
     {
         QByteArrayView utf8;
         if (row.utf8(column, utf8) && !m_lastMissingUtf8.empty()) {
-            const std::string_view bytes(utf8.data(), std::size_t(utf8.size()));
+            std::string_view bytes(utf8.data(), std::size_t(utf8.size()));
+            // A file's address that names no host and has nothing to decode or leave out holds
+            // its path as it is; any other goes through pathOf below.
+            if (bytes.starts_with("file:///") && bytes.find_first_of("%?#") == std::string_view::npos)
+                bytes.remove_prefix(std::size_t(kFileScheme.size()));
             const std::string_view folder = m_lastMissingUtf8;
             if (bytes.size() > folder.size() && bytes[folder.size()] == '/' && bytes.starts_with(folder)
                 && bytes.find("://") == std::string_view::npos) {
@@ -70,37 +93,41 @@
     }
     DocLook of(const QString& target)
     {
-        const bool web = IsWebAddress(target);
-        bool present = web, folder = false;
-        if (!web && !target.isEmpty() && !inMissingFolder(target)) {
+        if (IsWebAddress(target)) {
+            if (m_webPicture.isEmpty())
+                m_webPicture = pictureOf(QStringLiteral(".URL"), false);
+            return {m_webPicture, true};
+        }
+        return ofFile(pathOf(target));
+    }
+
+private:
+    // The look of a file or folder, by its path.
+    DocLook ofFile(const QString& path)
+    {
+        bool present = false, folder = false;
+        if (!path.isEmpty() && !inMissingFolder(path)) {
             // One look at the file system for both questions.
-            const QFileInfo info(target);
+            const QFileInfo info(path);
             folder = info.isDir();
             present = folder || info.exists();
             if (!present)
-                noteMissingFolder(target);
+                noteMissingFolder(path);
         }
         if (folder)
-            return {pictureOf(target, true), present};
-        if (web) {
-            if (m_webPicture.isEmpty())
-                m_webPicture = pictureOf(QStringLiteral(".URL"), false);
-            return {m_webPicture, present};
-        }
+            return {pictureOf(path, true), present};
         // The picture follows the text from the last dot (a program has one of its own): a
         // library holds few types, so each is worked out once.
-        const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
-        const QStringView type = dot < 0 ? QStringView() : QStringView(target).mid(dot);
+        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+        const QStringView type = dot < 0 ? QStringView() : QStringView(path).mid(dot);
         if (isProgram(type))
-            return {pictureOf(target, false), present};
+            return {pictureOf(path, false), present};
         for (const SeenType& seen : std::as_const(m_types))
             if (seen.type == type)
                 return {seen.picture, present};
-        m_types.append({type.toString(), type.toUtf8().toStdString(), pictureOf(target, false)});
+        m_types.append({type.toString(), type.toUtf8().toStdString(), pictureOf(path, false)});
         return {m_types.last().picture, present};
     }
-
-private:
     // ".exe" in any case, told without a case-blind comparison of every type.
     static char16_t unit(QChar c) { return c.unicode(); }
     static char16_t unit(char c) { return uchar(c); }
